The end-to-end check that programs end when their terminal is gone counts a program that has exited but was never reaped as still running. In a container whose first process reaps no orphans, it fails falsely. A zombie should count as ended there.

The check takes pid from the pane, lets the tmux server be killed, and then polls ::kill(pid, 0) until it returns non-zero. Signal 0 only asks whether the pid exists, and a zombie still has one. Once the server is dead, the program it started is an orphan, so whichever process adopts it has to reap it. A normal init does so at once. A container's first process may never do it, and then the poll spends its whole budget and the test says that the program "runs on without its terminal", although it has ended.

The process state separates the two cases, and Linux gives it on the State line of /proc/<pid>/status. The helper next to the new one, children_of, already depends on /proc, so this adds no new platform requirement. Calling waitpid from the test is no alternative, because the program is not a child of the test process. I prefer status to stat because stat puts the command name in parentheses before the state, which makes parsing more delicate.

I keep the kill probe as the first question in is_running. If it fails, the process is gone, as today. If it succeeds but no State line can be read, is_running returns true. That covers a process reaped between the two steps, which the next poll settles, and it also means that an unreadable /proc cannot make the test pass without evidence. A program that spins on its dead terminal has state R, so it still fails the test and still gets SIGKILL.

For an unreaped program the line is "State:\tZ (zombie)". At present kill returns 0, so ended stays false until the budget runs out; with is_running the first poll that sees the Z makes ended true. For a live program with "State:\tS (sleeping)", both versions keep waiting. The search for Z or X is safe because the other state descriptions contain neither capital letter. The existing test pins this down when it runs in a container without a reaping init, so it needs no separate case.

@@ -166,6 +166,20 @@
   };
 }
 
+// Whether a process still runs. A zombie has ended, though its pid lives on
+// until it is reaped, which in a container may be never.
+bool is_running(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    // "State:", a tab, then a letter and its meaning: Z (zombie), X (dead).
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+  }
+  // No state to read: taken as running, so that the caller asks again.
+  return true;
+}
+
 // The children of a process, from /proc.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
@@ -188,7 +202,7 @@
       pid = t.pane_pid();
       ASSERT_GT(pid, 0) << p.command;
     }  // the server, and with it the terminal, is killed here
-    const bool ended = e2e::wait_until([&] { return ::kill(pid, 0) != 0; });
+    const bool ended = e2e::wait_until([&] { return !is_running(pid); });
     if (!ended) ::kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << p.command << " runs on without its terminal";
   }
